The envelope fuzz target authorizes each request once, with its own workspace ID and the full capability list. An `authorize` that ignored the granted workspace or the granted capabilities would pass unnoticed. The target should also hold the promises about the grant itself. A request is refused for a workspace ID that differs slightly from its own. Its needed capability alone is enough, and without that capability only "grantGet" passes. A request refused under the full list stays refused under smaller grants. The needed capability, the authorization and both translations, including their failure texts, should repeat identically.

The fuzz target puts a single question to `authorize`: does the request pass with its own `workspace_id` and with `everything`, the full list of capabilities? That is the most generous grant possible. It is a sensible choice for reaching the checks on calls and links, and the comment above the call says so. However, both arguments are always the most favourable ones, so the answer says nothing about whether `authorize` reads them.

To see the gap, I imagine an `authorize` that checks the identifiers and the translation but never looks at `granted`. Under the present lines each input behaves exactly as before: the request is authorized, `call.ok()` and `link.ok()` hold, and no promise breaks. The same is true of an `authorize` that never compares the workspace IDs. The automation server probably depends on both comparisons for every request it handles, so the target should state them as promises too.

The repeated-answer checks have a smaller gap. For `api_call` the target compares success, then the value or the error text. For `deep_link` it compares success and the value, but if both results fail, the condition is already true and the two error texts are never compared. The capability that an operation needs is not asked for in these checks at all, and `authorize` is called only once.

I want capability answers compared in the same way as translations, and a third handwritten copy of that comparison would be awkward. A small template, `same_answer`, takes two results of the same type. It first compares success, because only a successful `Result` may be dereferenced and only a failed one has an error, and then compares whichever side exists. `api_call`, `deep_link` and `capability` all use it, which closes the `deep_link` gap without extra code. The promise texts for the two translations keep their wording, so a report reads as it does today.

`authorize` returns `Result<void>`, which has no value to dereference, so the template does not fit it. That form of `Result` returns an empty string from `error()` on success, so I can compare `ok()` and `error()` directly in every case. Specializing the template for one caller would take more code than the comparison itself.

The grant checks go into their own function, `check_grants`, which runs only for requests that the full grant has authorized. That precondition makes the expectations simple. Since the request has passed with its own workspace and every capability, its identifiers, version and translation are fine. If I then change only the granted workspace or only the granted list, a different outcome can come only from the part I changed. I therefore do not need to compare refusal texts, which would tie the target to wording it has no interest in.

For the workspace I use two near misses: the request's ID with an "x" appended, and the ID without its last character. A completely different ID would catch a missing comparison, but not one that compares only a prefix in one direction. An authorized request has a non-empty workspace ID under the identifier rule, so cutting one character always gives a different string. For a one-character ID the shorter form is the empty string, which has to be refused as well.

For the capabilities I use three grants: the empty one, the needed capability alone, and everything except the needed one. I considered looping over each capability with a grant of just that one. That would run `authorize`, and with it the translation, once per capability for every accepted input, and fuzzing lives on throughput. The list without the needed capability asks the same question in one call, provided that a larger grant never allows less than a smaller one.

"grantGet" is the exception. Its operation names a capability, but the protocol answers it from the grant itself and never checks that capability. The expectation for the empty grant and for the list without the needed capability is therefore an equality with `exempt`, not a plain refusal. This pins both directions: "grantGet" has to pass in those two cases, and any other operation has to be refused.

Take a `messagesList` request for workspace "ws1" that the full grant authorizes. Under the present lines it is authorized once, its call is checked, and the grant is never varied. Under the new lines, grants for "ws1x" and "ws" must be refused even with the full list. With "ws1", the empty list must be refused, `messagesRead` alone must be accepted, and the list without `messagesRead` must be refused. The imagined `authorize` that ignores `granted` now aborts at the empty grant, with a message that names the broken promise.

A `grantGet` request for the same workspace gives `exempt` as true. The two altered workspace IDs are still refused, but the empty list, `workspaceRead` alone and the list without `workspaceRead` all have to be accepted. That the workspace comparison applies to "grantGet" as well is my reading of the protocol, where only the capability check is waived. If `authorize` turns out to treat it differently, this is the expectation to revisit.

The needed capability deserves some checks of its own for every envelope that reads, authorized or not. `capability()` fails only for a raw read with a refused path, so `check_capability` requires success unless the operation is a `RequestGet`. When there is a capability, its name must lead back to it through `capability_from_name`, because a grant configuration lists names and could not otherwise express it. Inside `check_grants` I also require that erasing the needed capability shortens the list by exactly one. Otherwise the list without it would be the full list again, and the refusal check would blame the wrong thing.

The refused branch gets the complementary promise. If a request is refused although every capability is granted for its own workspace, the fault lies in the request, so the empty grant must refuse it too, and so must a grant of just the needed capability. A raw read with a refused path has no needed capability, so the second check runs only when `needed.ok()` is true. The rejected response is still serialized afterwards, as it is now.

The cost is bounded. An authorized request goes from one `authorize` call to seven: two for repetition and five inside `check_grants`. A refused request makes at most four. Existing corpus inputs remain valid, since the way bytes are read does not change, and they now exercise more promises. It is worth replaying the corpus once and making sure it includes a "grantGet", a raw read with a refused path and a request with a one-character workspace ID, because those inputs reach the exceptional cases. The opening comment lists the promises, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an envelope and, when they read, holds the promises the automation
-// server relies on: both translations answer the same every time, an authorized request always
-// translates, and every call path and deep link has the allowed shape.
+// server relies on: the needed capability, the authorization and both translations answer the same
+// every time, an authorized request always translates, a grant lets a request through only for its
+// own workspace and, "grantGet" aside, only with the needed capability, and every call path and
+// deep link has the allowed shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,14 @@
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
   }
+}
+
+// Success is compared before the contents, since only a successful result may be dereferenced and
+// only a failed one has an error.
+template <class T>
+bool same_answer(const tavelo::Result<T>& first, const tavelo::Result<T>& second) {
+  if (first.ok() != second.ok()) return false;
+  return first.ok() ? *first == *second : first.error() == second.error();
 }
 
 // Spelled out in ASCII ranges, so the locale has no say.
@@ -88,6 +98,45 @@
           "deep link is plain segments");
 }
 
+// Applied to every request that reads, authorized or not.
+void check_capability(const protocol::Request& request) {
+  const auto needed = request.operation.capability();
+  require(same_answer(needed, request.operation.capability()), "capability is deterministic");
+  require(needed.ok() || std::holds_alternative<protocol::RequestGet>(request.operation.value),
+          "only a raw read can lack a capability");
+  if (needed.ok()) {
+    // A grant lists capabilities by name, so the name has to lead back to the same one.
+    require(protocol::capability_from_name(protocol::capability_name(*needed)) == *needed,
+            "the needed capability reads back from its name");
+  }
+}
+
+// Applied to requests that pass with their own workspace and with everything granted. Each check
+// changes only one of the two, so a different answer can only come from that change.
+void check_grants(const protocol::Request& request,
+                  const std::vector<protocol::Capability>& everything) {
+  const std::string& workspace = request.workspace_id;
+  // Near misses on both sides, so that a comparison of mere prefixes is found too.
+  const std::string longer = workspace + "x";
+  const std::string shorter = workspace.substr(0, workspace.size() - 1);
+  require(!request.authorize(longer, everything).ok(), "a longer workspace id is refused");
+  require(!request.authorize(shorter, everything).ok(), "a shorter workspace id is refused");
+
+  // "grantGet" names a capability, but it is answered without looking for it in the grant.
+  const bool exempt = std::holds_alternative<protocol::GrantGet>(request.operation.value);
+  require(request.authorize(workspace, {}).ok() == exempt,
+          "exactly \"grantGet\" passes with an empty grant");
+  const auto needed = request.operation.capability();
+  require(needed.ok(), "an authorized request has a capability");
+  const std::vector<protocol::Capability> alone{*needed};
+  require(request.authorize(workspace, alone).ok(), "the needed capability alone is enough");
+  std::vector<protocol::Capability> others = everything;
+  std::erase(others, *needed);
+  require(others.size() + 1 == everything.size(), "the needed capability is listed once");
+  require(request.authorize(workspace, others).ok() == exempt,
+          "no other capability stands in for the needed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,20 +147,11 @@
   const protocol::Request& request = envelope->request;
   (void)envelope->token_matches("0123456789abcdef");
 
+  check_capability(request);
   const auto call = request.api_call();
-  const auto again = request.api_call();
-  // Success is compared before the contents, since only a successful result may be dereferenced
-  // and only a failed one has an error.
-  require(call.ok() == again.ok(), "api_call is deterministic");
-  if (call.ok()) {
-    require(*call == *again, "api_call is deterministic");
-  } else {
-    require(call.error() == again.error(), "api_call is deterministic");
-  }
+  require(same_answer(call, request.api_call()), "api_call is deterministic");
   const auto link = request.deep_link();
-  const auto link_again = request.deep_link();
-  require(link.ok() == link_again.ok() && (!link.ok() || *link == *link_again),
-          "deep_link is deterministic");
+  require(same_answer(link, request.deep_link()), "deep_link is deterministic");
 
   std::vector<protocol::Capability> everything;
   // Relies on the capabilities being numbered from 0 without gaps.
@@ -121,6 +161,11 @@
   // The request gets its own workspace and the full list of capabilities, so that as many inputs
   // as possible reach the checks below.
   const auto authorized = request.authorize(request.workspace_id, everything);
+  const auto authorized_again = request.authorize(request.workspace_id, everything);
+  // Without a value to hold, a success has an empty error text, so both texts can always be read.
+  require(authorized.ok() == authorized_again.ok() &&
+              authorized.error() == authorized_again.error(),
+          "authorize is deterministic");
   if (authorized) {
     require(call.ok(), "an authorized request translates");
     require(link.ok(), "an authorized request has its deep link answer");
@@ -132,12 +177,23 @@
     require(link->has_value() == open, "exactly \"open\" has a deep link");
     if (call->has_value()) check_call(request, **call);
     if (link->has_value()) check_link(request, **link);
+    check_grants(request, everything);
     // A local operation answers with JSON null, the others with their serialized call; either has
     // to serialize as a response.
     const auto response = protocol::Response::success(
         request.request_id, call->has_value() ? (*call)->serialize() : nlohmann::json());
     (void)response.serialize();
   } else {
+    // Refused with everything granted, so the fault lies in the request itself and a smaller grant
+    // has to refuse it as well.
+    require(!request.authorize(request.workspace_id, {}).ok(),
+            "a refused request stays refused with an empty grant");
+    const auto needed = request.operation.capability();
+    if (needed.ok()) {
+      const std::vector<protocol::Capability> alone{*needed};
+      require(!request.authorize(request.workspace_id, alone).ok(),
+              "a refused request stays refused with the needed capability alone");
+    }
     (void)protocol::Response::rejected(request.request_id).serialize();
   }
   return 0;
